ReadPng turns down greyscale PNG files with "is not an RGB image", although a grey picture is easily expressed in RGB. Image optimisers often store colourless pictures as greyscale, so a re-saved screenshot cannot be read back. Greyscale files should load as grey RGB pixels, with any alpha ignored.

ReadPng already lets libpng normalise most of the input. PNG_TRANSFORM_STRIP_16 cuts 16-bit samples to 8 bits, and PNG_TRANSFORM_EXPAND turns palette images into RGB. Greyscale passes through the same call, but it comes out with one channel, or two when there is alpha. The channels < 3 test then destroys the read struct and returns false. The refusal is needed today only because the copy loop takes px[0], px[1] and px[2] for each pixel, which would read the wrong samples from a narrower row.

The pixel pointer already advances by the channel count, so the loop finds the right start for greyscale without further work. What is missing is the choice of samples: below three channels, px[0] has to serve as red, green and blue. Once the loop does that, the refusal has no case left and can go. I could pass PNG_TRANSFORM_GRAY_TO_RGB instead, but libpng can be built without that transform, so I would want to keep the channel check as a safeguard. Handling it in the loop avoids that dependency and costs one condition.

Take an 8-bit greyscale file, two pixels wide and one high, with samples 0 and 200. At present ReadPng returns false and the error is the path followed by " is not an RGB image". Afterwards it returns true with the pixels {0, 0, 0} and {200, 200, 200}. An RGB pixel with alpha such as 10, 20, 30, 128 gives {10, 20, 30} before and after, because four channels still take the existing expression.

With grey and alpha, pixel 5 starts at byte 10, and its second byte is ignored just as the fourth byte of RGB with alpha is. Greyscale of 1, 2 or 4 bits is scaled to 8 bits by the expand transform, so a set 1-bit sample becomes 255, not 1. A test should pin down plain grey, grey with alpha and 1-bit grey, using more than one pixel per row so that a wrong step shows up. It still has to be checked that no existing test relies on the refusal.

@@ -127,18 +127,14 @@
     return false;
   }
   png_init_io(png, f.get());
-  // Samples of 16 bits are cut to 8 and palette images are expanded to RGB, while greyscale stays
-  // at one or two channels and is turned down below.
+  // Samples of 16 bits are cut to 8, palette images are expanded to RGB and greyscale of fewer
+  // bits is scaled to 8. Greyscale stays at one or two channels, and the copy loop below turns it
+  // into RGB.
   png_read_png(png, info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND,
                nullptr);
   const ULONG w = png_get_image_width(png, info);
   const ULONG h = png_get_image_height(png, info);
   const int channels = png_get_channels(png, info);
-  if (channels < 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, path + " is not an RGB image");
-    return false;
-  }
   // The rows belong to the read struct, so the pixels must be copied out before it is destroyed.
   png_bytepp rows = png_get_rows(png, info);
   image->width = w;
@@ -146,10 +142,12 @@
   image->pixels.resize(size_t{w} * h);
   for (ULONG y = 0; y < h; ++y)
     for (ULONG x = 0; x < w; ++x) {
-      // Steps by the channel count: with alpha, pixel 5 starts at byte 20 and its fourth byte is
-      // dropped.
+      // Steps by the channel count: in RGB with alpha, pixel 5 starts at byte 20 and its fourth
+      // byte is dropped. Greyscale has one channel, or two with alpha, and its first byte serves
+      // as red, green and blue.
       const png_byte* px = rows[y] + size_t{x} * static_cast<size_t>(channels);
-      image->pixels[size_t{y} * w + x] = Rgb{px[0], px[1], px[2]};
+      image->pixels[size_t{y} * w + x] =
+          channels < 3 ? Rgb{px[0], px[0], px[0]} : Rgb{px[0], px[1], px[2]};
     }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
